A Problem in Python gives the source line and the column, but not where the place lies within that line. The column counts from the start of the file's line, while `source_line` may be only a part of a long one, and `offset` counts bytes of the whole file. Scripts and editors therefore cannot mark the place reliably. Please add a read-only `source_span`, a (start, end) pair that slices `source_line`, or None when there is no such line. Also add a method `excerpt()` that returns the printed line, the source line with carets, and the including files. What `str()` gives must stay as it is.

A Problem already stores everything needed to point at a mistake: `offset`, `length`, `source_line` and `source_line_offset`. The Python side exposes the first three, but the comment above `problem_fields` says that `source_line_offset` has no getter and appears only in the state tuple. That one number connects the other three. Without it, a script that holds `problem.source_line` cannot say which characters of that text are meant, unless it reads an item by position from the private `_state`.

The obvious workaround is `source_line[column - 1]`, and it often works. It fails for long lines: the header that declares the struct says that a line of more than 4096 bytes is shortened to a part around the place. `column` still counts from the beginning of the real line, so it then points at the wrong character or past the end of the string. The workaround also gives no end, because `length` is a number of bytes and the Python string is indexed by characters.

The smallest remedy would be a getter for `source_line_offset`. I decide against stopping there, because it hands the hard part to every caller. They would have to encode the line back to bytes with the right error handler, subtract two offsets, slice and decode again. What a caller wants is a pair of string indices, so `source_span` gives exactly that, and `source_line_offset` stays an internal detail. The comment on the table has to say so.

The indices must match the string that the `source_line` getter returns, and that getter goes through `text_of`. `text_of` turns each byte that is not UTF-8 into one lone surrogate, in the range U+DC80 to U+DCFF. So I decode the line with the same function and walk its characters, adding up how many bytes each one came from: one for ASCII and for a lone surrogate of that range, otherwise two, three or four according to the size of the code point. This avoids writing a second UTF-8 decoder that could disagree with the first.

The walk has a further advantage over decoding the bytes before the place and taking the length of the result. If an offset ever falls inside a character, decoding the prefix would split that character into surrogates and count too many. The walk stops at the character that contains the byte, so the span always begins and ends between whole characters.

Take the line `größe = 1` with `source_line_offset` 0, `offset` 10 and `length` 1, which means the digit. Today a caller who slices the string with those byte numbers gets `source_line[10:11]`, which is empty, because the string has only nine characters. With the walk, the first eight characters account for ten bytes, so the span begins at 8. The digit takes the eleventh byte, so the span ends at 9, and the slice gives `1`.

Some problems have no usable line. `source_line` is empty when there is no place, and also once the lines of earlier problems have used up their memory allowance. In these cases `source_span` is None rather than (0, 0), because a pair would claim a position in a line that does not exist. I also return None when `offset` lies before `source_line_offset` or beyond the end of the stored line. This matters because `_problem_from_state` takes whatever numbers it is given, and an unsigned subtraction would otherwise wrap around. `length` is limited to what remains of the line before it is added, so a place that runs over several lines ends with the first one and the sum cannot overflow.

The second half is the text for people. `str()` is the line that bkdoc prints, and according to the comment at the top of the file, equality and hash use the same text. Putting the source line into `str()` would therefore disturb logs and probably comparisons as well. A separate `excerpt()` begins with the result of `line_of`, unchanged, and adds to it. I make it a method instead of a getter because it composes a text of several lines, whereas the entries of the table describe single facts.

Carets only help when they stand under the right characters. A raw tab has a width that depends on the terminal, so the excerpt shows each tab as four blanks. Control characters and lone bytes are spelled like `\x1B`, the form that problem messages use. This also keeps an escape sequence in the source line from reaching the terminal. In each case the row of carets grows by the same number of columns as the row of text. The remaining limit is that double-width and combining characters count as one column, so the carets can be off on such lines. `source_span` is not affected by that, since it counts characters and not columns.

As an example, take the source line of a tab followed by `light = }`, with `source_line_offset` 20, `offset` 29 and `length` 1. Today the caller has the string, the number 29 and no public way to relate them. With the new code the span is (9, 10). In the excerpt the source row begins with four blanks of indentation and four for the tab, then comes `light = }`. The row below has sixteen blanks and then one caret, directly under the brace.

A place can also have no length, for instance at the end of a line where something is missing. The span is then an empty pair such as (9, 9), which is correct for slicing. The excerpt still needs something to see, so it draws a single caret at that position. This works one column past the last character too, because at that point the row of marks contains exactly the blanks that come before the place.

A stored line may still be about four thousand characters long, and a terminal would wrap it and separate the carets from their text. So the excerpt shows at most sixty characters before the start of the place and sixty from the start on, with three dots where something is cut off. For an ASCII line of 4000 bytes whose place begins at byte 2000, it shows characters 1940 to 2059. A place longer than sixty characters is marked up to the cut. `source_line` and `source_span` are not shortened by this.

The files in `included_from` follow, one on each row, in the order in which they are stored, which is innermost first. They go through `path_text`, as the existing `line_of` does for its own file. The method returns a `py::str` made by `text_of`, not a `std::string`: pybind11 would decode a `std::string` strictly, and a file name with bytes that are not UTF-8 would then raise an exception. The state tuple keeps its eleven items, since pickled problems probably depend on it, and both additions are computed from what is already stored there.

Tests can build problems through `_problem_from_state`, which allows exact control over the offsets. They should pin down the two examples above, a lone byte before the place, a length of zero at the line's end, a length that runs past the line, an empty source line, and an offset before the line's beginning. One test should check that the first row of `excerpt()` equals `str()`, and another that a long line is cut on both sides with the caret still under its character. A round trip through `_state` should give the same span and excerpt. If the package has type stubs or a reference page, they probably need the two names as well.

@@ -4,7 +4,9 @@
  * The getters, str, repr, equality and hash all read that stored problem. Equality and hash both
  * use the one-line text from line_of, so they agree with each other. _state gives a problem out as
  * an eleven-item tuple, and _problem_from_state rebuilds a problem from that tuple in the same
- * order. The type cannot be instantiated from Python, so problem_object is the only constructor.
+ * order. source_span and excerpt both find the place within the stored source line by
+ * source_place, so they agree as well. The type cannot be instantiated from Python, so
+ * problem_object is the only constructor.
  */
 #include "files/files.h"
 #include "types/handles.h"
@@ -14,6 +16,10 @@
 
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace bk_python {
 
@@ -34,6 +40,62 @@
 
 const char* severity_text(const Problem& problem) noexcept {
     return problem.severity == bk_parser::Severity::error ? "error" : "warning";
+}
+
+// text_of turns each byte that is not UTF-8 into one character from U+DC80 to U+DCFF.
+bool is_lone_byte(Py_UCS4 character) noexcept {
+    return character >= 0xDC80 && character <= 0xDCFF;
+}
+
+// How many bytes of the source line a character that text_of made from it stands for.
+std::size_t byte_count(Py_UCS4 character) noexcept {
+    if (character < 0x80 || is_lone_byte(character)) {
+        return 1;
+    }
+    if (character < 0x800) {
+        return 2;
+    }
+    return character < 0x10000 ? 3 : 4;
+}
+
+/// The source line as Python has it, and the characters of it that are meant: from `begin` up to
+/// `end`.
+struct SourcePlace {
+    py::str line;
+    Py_ssize_t begin = 0;
+    Py_ssize_t end = 0;
+
+    Py_ssize_t size() const { return PyUnicode_GetLength(line.ptr()); }
+    Py_UCS4 character(Py_ssize_t index) const { return PyUnicode_ReadChar(line.ptr(), index); }
+};
+
+/// Nothing when the problem has no source line, or when its offset lies outside that line.
+std::optional<SourcePlace> source_place(const Problem& problem) {
+    const std::size_t size = problem.source_line.size();
+    if (size == 0 || problem.offset < problem.source_line_offset ||
+        problem.offset - problem.source_line_offset > size) {
+        return std::nullopt;
+    }
+    // The place may go on in later lines; here it ends with this one.
+    const std::size_t first = problem.offset - problem.source_line_offset;
+    const std::size_t last = first + std::min(problem.length, size - first);
+
+    SourcePlace place{text_of(problem.source_line)};
+    const Py_ssize_t count = place.size();
+    std::size_t byte = 0;
+    // Stops at the character that holds the first byte, so that no character is cut in two.
+    while (place.begin < count) {
+        const std::size_t bytes = byte_count(place.character(place.begin));
+        if (byte + bytes > first) {
+            break;
+        }
+        byte += bytes;
+        ++place.begin;
+    }
+    for (place.end = place.begin; place.end < count && byte < last; ++place.end) {
+        byte += byte_count(place.character(place.end));
+    }
+    return place;
 }
 
 /// "file:line:column: error: message [code]", as bkdoc prints it.
@@ -48,6 +110,63 @@
     return text + " " + severity_text(problem) + ": " + problem.message + " [" + problem.code + "]";
 }
 
+// An excerpt shows so many characters before the beginning of the place, and as many from there on.
+constexpr Py_ssize_t shown_beside = 60;
+
+/// What an excerpt shows instead of a character whose width is not known: four blanks for a tab,
+/// and "\x1B" and the like for control characters and lone bytes. Empty for any other character.
+std::string replacement_of(Py_UCS4 character) {
+    if (character == U'\t') {
+        return "    ";
+    }
+    if (character < 0x20 || (character >= 0x7F && character < 0xA0) || is_lone_byte(character)) {
+        static constexpr char digits[] = "0123456789ABCDEF";
+        return {'\\', 'x', digits[(character >> 4) & 15], digits[character & 15]};
+    }
+    return {};
+}
+
+/// Appends two rows: the source line around the place, and carets under the place.
+void append_source(std::string& text, const Problem& problem, const SourcePlace& place) {
+    const Py_ssize_t from = std::max<Py_ssize_t>(place.begin - shown_beside, 0);
+    const Py_ssize_t to = std::min(place.begin + shown_beside, place.size());
+    std::string row = from > 0 ? "..." : "";
+    std::string marks(row.size(), ' ');
+    std::size_t byte = 0;
+    for (Py_ssize_t i = 0; i < to; ++i) {
+        const Py_UCS4 character = place.character(i);
+        const std::size_t bytes = byte_count(character);
+        if (i >= from) {
+            const std::string replacement = replacement_of(character);
+            row += replacement.empty() ? problem.source_line.substr(byte, bytes) : replacement;
+            if (i < place.end) {
+                marks.append(replacement.empty() ? 1 : replacement.size(), i < place.begin ? ' ' : '^');
+            }
+        }
+        byte += bytes;
+    }
+    // A place without a length still gets one caret, which may stand just after the line.
+    if (place.begin == place.end) {
+        marks += '^';
+    }
+    if (to < place.size()) {
+        row += "...";
+    }
+    text += "\n    " + row + "\n    " + marks;
+}
+
+/// The line of line_of, the source line with carets where there is one, and the including files.
+std::string excerpt_of(const Problem& problem) {
+    std::string text = line_of(problem);
+    if (const std::optional<SourcePlace> place = source_place(problem)) {
+        append_source(text, problem, *place);
+    }
+    for (const std::filesystem::path& file : problem.included_from) {
+        text += "\n    included from " + path_text(file);
+    }
+    return text;
+}
+
 py::object file_of(const Problem& problem) {
     return problem.file.empty() ? py::none() : py::cast(problem.file);
 }
@@ -60,6 +179,11 @@
                           py::bytes(problem.message), file_of(problem), problem.line, problem.column,
                           problem.offset, problem.length, py::bytes(problem.source_line),
                           problem.source_line_offset, problem.included_from);
+}
+
+// Returns a str made by text_of, because file names may have bytes that are not UTF-8.
+py::str problem_excerpt(const ProblemSelf& self) {
+    return text_of(excerpt_of(problem_of(self.ptr())));
 }
 
 // Reads the tuple by position, as problem_state laid it out. An item of the wrong type makes its
@@ -102,6 +226,15 @@
     return py::str(severity_text(problem));
 }
 
+// The pair counts characters of the str that the source_line getter returns.
+py::object source_span_of(const Problem& problem) {
+    const std::optional<SourcePlace> place = source_place(problem);
+    if (!place) {
+        return py::none();
+    }
+    return py::make_tuple(place->begin, place->end);
+}
+
 PyObject* spell_problem(PyObject* self) {
     return guarded<PyObject*>(nullptr, [&] { return text_of(line_of(problem_of(self))).release().ptr(); });
 }
@@ -143,7 +276,8 @@
 }
 
 // Every entry in this table has a getter and no setter, so all the fields are read-only.
-// source_line_offset has no getter; it appears only in the state tuple.
+// source_line_offset has no getter; it appears only in the state tuple. source_span gives what it
+// is good for: the place within source_line.
 PyGetSetDef problem_fields[] = {
     {"severity", problem_getter<severity_of>, nullptr, "'error' where something was lost, else 'warning'.",
      nullptr},
@@ -162,6 +296,8 @@
      nullptr},
     {"source_line", problem_getter<text_field<&Problem::source_line>>, nullptr,
      "The line that holds the place, as it is in the file.", nullptr},
+    {"source_span", problem_getter<source_span_of>, nullptr,
+     "The place in source_line, as (start, end) in characters; None where there is no such line.", nullptr},
     {"included_from", problem_getter<field<std::vector<std::filesystem::path>, &Problem::included_from>>,
      nullptr, "The files that led to the file, the innermost first.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -205,7 +341,8 @@
         {Py_tp_getset, problem_fields},
         {Py_tp_doc,
          const_cast<char*>("Something that was wrong with a document, or looks wrong, and where.\n\n"
-                           "str() is the line that bkdoc prints.")},
+                           "str() is the line that bkdoc prints. excerpt() also shows the source line, "
+                           "with carets under the place.")},
         {0, nullptr},
     };
     static PyType_Spec spec = {"bk_parser._core.Problem", sizeof(ProblemObject), 0,
@@ -213,10 +350,13 @@
     return reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&spec));
 }
 
-// _state becomes a method of Problem and _problem_from_state becomes a module function; each
-// undoes what the other does.
+// excerpt and _state become methods of Problem, and _problem_from_state becomes a module function.
+// _state and _problem_from_state each undo what the other does.
 void define_problems(py::module_& module) {
-    define(reinterpret_cast<PyObject*>(types.problem), "_state", problem_state);
+    PyObject* const type = reinterpret_cast<PyObject*>(types.problem);
+    define(type, "excerpt", problem_excerpt,
+           "The line of str(), the source line with carets under the place, and the files that led to it.");
+    define(type, "_state", problem_state);
     module.def("_problem_from_state", problem_from_state);
 }
 
